Resuming, deleting or reading a previous game relies on the path recorded when the list was made. If the file has since been moved between the games in progress and the previous games, for instance by a second running copy of the program, the player is told that the game is gone although it is still on the disk. These three actions should find the moved game when it is unmistakably the one that was listed. A game played on since then, or held by a running program at its new place, should still count as gone, and deletion must not hit a different game.

A `GameSummary` carries the path its file had when the summary was made, and `resume`, `remove` and `read` use `game.path` as it stands. That is fine while the file stays put, but game files do move: `resume` itself calls `moveInto` with `m_previousFolder` for a game that is too large. The previous games window keeps the result of `previousGames()` in a member, so a summary can easily outlive the position it describes.

The consequence in `resume` is a misleading answer. When the listed file has moved, either no lock is obtained at the old path, or the read that follows ends in `CannotOpen`. In both cases `QFileInfo::exists(game.path)` is false and the outcome is `Status::Gone`. In `remove`, the disk reports `ENOENT` for the old path and the outcome is again `Gone`. `read` simply hands back whatever `readJournal` makes of a missing file.

Take a summary whose path is `en-cours/soir.txt`, with `drawCount` 4 and `lastNumbers` 5, 17, 0, 32. A second copy of the program sets that game aside, and the file becomes `parties/soir.txt`. Today, resuming from the summary gives `Gone`, although all four draws are intact one folder away. With the new lookup, `whereNow` returns `parties/soir.txt`, the claim and the read use that path, and the game is taken up as if the list had been made a moment later.

Now suppose the second copy resumes the game, records two more numbers and then ends it, so that `parties/soir.txt` holds 6 draws. The draw counts no longer agree, so `whereNow` falls back to the old path and the outcome stays `Gone`. I want that result, because the player chose a game of four numbers, and deleting one of six on the strength of that choice would be wrong.

The central question is how to recognise the game. A file name alone is too weak, because `moveInto` picks a name no other game has, so a moved file may gain a suffix and another game may own the plain name. Content alone would mean reading every kept journal each time a file is missing. I therefore use the name as a cheap filter, keeping files whose base name starts with the listed one, and let the content decide.

For the content I build a fresh summary of the candidate with `summaryOf` and compare it with the listed one: start, draw count, last numbers, table name and sitting. Going through `summaryOf` matters, because both sides then apply the same rules for the start date and for the number of draws kept. I leave `endedNormally` out of the comparison, since a game that was merely closed in the meantime still holds the same draws.

Two games can still look alike, for instance two copies started in the same second with the same single number. If two free candidates match, `whereNow` gives up and returns the old path, which leads to `Gone`. Choosing the first match would be a guess, and a guess is not acceptable when the next step may be a deletion. Searching both folders, rather than working out which one is the other, also covers a game that left its folder and came back under a suffixed name, and it avoids comparing folder strings.

A candidate held by a running program is passed over, using the same `GameFiles::claim(path).heldElsewhere` probe whose temporary releases its lock at once. One could argue for answering `HeldElsewhere` instead. However, `previousGames()` is documented as leaving such games out, so `Gone` agrees with what a refreshed list would show, and it is also what callers get today. The lock a journal of this same program holds probably reads as held too, which gives the same result.

In `resume`, the lookup has to come after `journal.endGame()`. Ending the current game can itself move a file, and if the summary refers to that very game, the file may be back at the listed path by then. Looking earlier could settle on a place the file is about to leave. Since `whereNow` returns immediately when the listed path exists, the ordinary case costs one existence check and otherwise goes on exactly as before.

From there on, `resume` has to use the found path consistently: for the claim, for the check that separates a disk refusal from a missing game, for the read, and for the `CannotOpen` case. Mixing the two paths would report a readable game as gone, or describe a disk failure against the wrong folder, because `diskRefused` derives the folder from the path it is given.

`remove` needs more care than `resume`, because its effect cannot be undone. `whereNow` compares the content before the lock is taken, and another program could resume, extend and end the game in between. `remove` already reads the journal under the lock to look for a newer version, so I keep that reading and apply `showsSameGame` to it again whenever the path differs from the listed one. If the content no longer agrees, the answer is `Gone` and nothing is deleted. In `resume` the same window only means taking up a slightly longer game, which loses nothing, so I do not repeat the comparison there.

A summary marked `newerVersion` is never searched for. Such a file is not read, so there is nothing reliable to compare, and `showsSameGame` likewise rejects any reading whose status is not `Read`. `read` has no early refusal for these games, so the check at the top of `whereNow` is what keeps its result as it is. For every other summary, `read` still takes no lock on the game it returns; only the search probes the locks of candidates for a moment.

The alternative would be to have the window refresh its list before every action. That would narrow the problem without closing it, since a file can move right after the refresh, and each user of the archive would have to remember to do it. The archive knows both folders and the rules for holding a game, so the lookup belongs here, and the signatures callers depend on do not change.

Tests should pin down both directions. A summary taken from one archive, followed by a move through another, should resume with `done()` true and the same draws, and removing through such a summary should delete the file at its new place. A game with an extra number since the listing should give `Gone` and leave its file untouched, and so should two matching candidates. A file that was really deleted must still give `Gone`, and a moved game held by another archive must do the same. Reading through an old summary should return the moved game's draws.

@@ -39,6 +39,20 @@
     return summary;
 }
 
+// Whether the file read at path holds the game as the list showed it. A game played on since
+// then has other numbers and is not the one the player chose. endedNormally is not compared:
+// closing a game changes none of its numbers.
+bool showsSameGame(const GameSummary& shown, const QString& path, const JournalReading& reading)
+{
+    if (reading.status != JournalReading::Status::Read) {
+        return false;
+    }
+    const GameSummary now = summaryOf(path, reading);
+    return now.started == shown.started && now.drawCount == shown.drawCount
+        && now.lastNumbers == shown.lastNumbers && now.tableName == shown.tableName
+        && now.sitting == shown.sitting;
+}
+
 void newestFirst(QVector<GameSummary>& games)
 {
     // Equal starts fall back to the path, descending, so games that start at the same moment keep
@@ -61,6 +75,41 @@
     // The failure is described against the folder that holds the game.
     outcome.failure = DiskFolder::failureOf(errorNumber, GameFiles::folderOf(path));
     return outcome;
+}
+
+// Where a listed game lies now: its own path while a file is there, otherwise the path it was
+// moved to since it was listed. When it is not found for certain, its own path again, so that
+// the caller meets the missing file.
+QString whereNow(const GameSummary& shown, const QString& currentFolder, const QString& previousFolder)
+{
+    // A newer-version file is never read, so a moved one could not be recognised.
+    if (shown.newerVersion || QFileInfo::exists(shown.path)) {
+        return shown.path;
+    }
+    // A moved game keeps its base name or gets a suffix after it: "soir.txt" may have become
+    // "soir-2.txt". Only these files are read.
+    const QString baseName = QFileInfo(shown.path).completeBaseName();
+    QString found;
+    for (const QString& folder : {previousFolder, currentFolder}) {
+        for (const QString& path : GameFiles::gamesIn(folder)) {
+            if (!QFileInfo(path).completeBaseName().startsWith(baseName)) {
+                continue;
+            }
+            // A game a running program holds is passed over, as the list leaves it out. The
+            // temporary Held releases the lock at once.
+            if (GameFiles::claim(path).heldElsewhere) {
+                continue;
+            }
+            if (!showsSameGame(shown, path, readJournal(path))) {
+                continue;
+            }
+            if (!found.isEmpty()) {
+                return shown.path; // two games alike: neither is surely the one listed
+            }
+            found = path;
+        }
+    }
+    return found.isEmpty() ? shown.path : found;
 }
 
 } // namespace
@@ -205,15 +254,17 @@
     // journal with no game.
     journal.endGame();
 
-    GameFiles::Held held = takeClaim(game.path);
+    // Looked for only now, since ending the current game may itself have moved the file.
+    const QString path = whereNow(game, m_currentFolder, m_previousFolder);
+    GameFiles::Held held = takeClaim(path);
     if (!held.lock) {
         // A lock that could not be taken is another program's, a disk refusal while the file still
         // exists, and otherwise a game that is gone.
-        return held.heldElsewhere          ? refused(Status::HeldElsewhere)
-            : QFileInfo::exists(game.path) ? diskRefused(held.error, game.path)
-                                           : refused(Status::Gone);
-    }
-    const JournalReading reading = readJournal(game.path);
+        return held.heldElsewhere     ? refused(Status::HeldElsewhere)
+            : QFileInfo::exists(path) ? diskRefused(held.error, path)
+                                      : refused(Status::Gone);
+    }
+    const JournalReading reading = readJournal(path);
     switch (reading.status) {
     case JournalReading::Status::Read:
         break;
@@ -221,7 +272,7 @@
         return refused(Status::WrittenByNewerVersion);
     case JournalReading::Status::CannotOpen:
         // An open failure under the lock is told apart by whether the file still exists.
-        return refused(QFileInfo::exists(game.path) ? Status::Unreadable : Status::Gone);
+        return refused(QFileInfo::exists(path) ? Status::Unreadable : Status::Gone);
     case JournalReading::Status::NotAJournal:
         return refused(Status::Unreadable);
     }
@@ -268,24 +319,32 @@
     if (game.path == m_journal.path()) {
         return refused(Status::HeldElsewhere);
     }
-    const GameFiles::Held held = takeClaim(game.path);
+    const QString path = whereNow(game, m_currentFolder, m_previousFolder);
+    const GameFiles::Held held = takeClaim(path);
     if (!held.lock) {
-        return held.heldElsewhere ? refused(Status::HeldElsewhere) : diskRefused(held.error, game.path);
+        return held.heldElsewhere ? refused(Status::HeldElsewhere) : diskRefused(held.error, path);
     }
     // The file is checked as it stands now, under the lock, rather than trusting the summary's
     // flag.
-    if (readJournal(game.path).status == JournalReading::Status::NewerVersion) {
+    const JournalReading reading = readJournal(path);
+    if (reading.status == JournalReading::Status::NewerVersion) {
         return refused(Status::WrittenByNewerVersion);
     }
+    // A moved game was recognised before its lock was taken. It is compared again under the lock,
+    // so that a game played on in between is not deleted.
+    if (path != game.path && !showsSameGame(game, path, reading)) {
+        return refused(Status::Gone);
+    }
     // A non-zero result is a system error number. ENOENT means the file was already gone.
-    if (const int error = DiskFolder::remove(game.path)) {
-        return error == ENOENT ? refused(Status::Gone) : diskRefused(error, game.path);
+    if (const int error = DiskFolder::remove(path)) {
+        return error == ENOENT ? refused(Status::Gone) : diskRefused(error, path);
     }
     return {};
 }
 
 JournalReading GameArchive::read(const GameSummary& game) const
 {
-    // Read without taking the game's lock.
-    return readJournal(game.path);
-}
+    // Read without holding the game's lock. Only the search for a moved game tries locks, and it
+    // releases each at once.
+    return readJournal(whereNow(game, m_currentFolder, m_previousFolder));
+}
